Formula::search evaluates the formula against notes whose answer the directory's value index already gives. A "!=" or a "!" rules out any narrowing on its own, and one such alternative in an Or makes the search walk the whole directory. An And uses only its shortest list, and even a plain equality with a non-empty text is tested again on each listed note. Searches should take from the index what equalities, negations, And and Or let it settle, and evaluate the formula only on notes that stay undecided. Which notes are found, and their directory order, must not change.

Today candidates() returns an optional list, and that list has one meaning: no matching note lies outside it. search() therefore has to call evaluate() on each listed note, and when there is no list it calls evaluate() on each note of the directory. The list never says that a note certainly matches, so that knowledge is lost even where the index provides it.

The loss is largest with negation. The comment in the default case gives the reason: the complement of a child's list is unusable, because the list may include notes that do not match the child. That is correct for a list that is only an upper bound. For a comparison between an item name and a non-empty text, however, notesWithValue is documented to return the notes that hold the value, so its list is exact and its complement is exact too. The present return type cannot express that difference.

I therefore want two sets for each node: atLeast, whose notes certainly match, and atMost, outside which no note matches. Negation becomes simple with this pair. The complement of atMost certainly matches the negated formula, and the complement of atLeast is the most that can match it. opposite() swaps the two sets and inverts each of them, and the result is sound even when the bounds are far apart.

A smaller step would be to add a flag to the present list that says whether it is exact, and to allow complements only when the flag is set. I reject that because a single inexact child would clear the flag for the whole And or Or, and the search would again evaluate notes that the other children have already settled. Two bounds keep partial knowledge and need no special cases.

A complement should not be written out as a list, since the complement of a short list is nearly the whole directory. NoteSet therefore holds an ascending list and an inverted flag that means all notes except the listed ones. The set of all notes is then an empty inverted list, and the set of no notes is an empty plain list. A default Bounds uses these two sets to say that nothing is known.

For And, both bounds are intersections over the children. The intersection of inverted sets excludes the union of their lists, so I gather those lists, sort them once and remove duplicates. Each plain list is then reduced by set_difference while the running set is still inverted, and by set_intersection after that. Or needs no code of its own for sets: by De Morgan's law it is the negation of the And of the negated children. A long Or of equalities still costs one sort over the gathered lists for each bound, and not a repeated merge that grows with each alternative.

Take a directory of six notes, 0 to 5, where Type = "Group" is listed for {0, 2, 3, 5} and Status = "Closed" for {2, 4}. For Type = "Group" & Status != "Closed", the present code gets no list from the second child, takes {0, 2, 3, 5} from the first, evaluates those four notes and returns {0, 3, 5}. With bounds, the second child is exactly all notes except {2, 4}. Both intersections are then {0, 3, 5}, and search() returns that list without a call to evaluate().

A second example shows why partial knowledge matters. For Status = "Closed" | @IsAvailable(Owner), the present Or returns nullopt because one child has no list, so all six notes are evaluated. In the new form atLeast is {2, 4} and atMost is every note. Notes 2 and 4 are accepted directly, and only 0, 1, 3 and 5 are evaluated. The formula !(Status != "Closed") goes from six evaluations to none and still gives {2, 4}.

The empty text needs care. Name = "" also holds for a note without the item, and no index lists such a note, which is why the present code gives up on it. A note listed under the empty text does match, however, so the list is valid as atLeast while atMost stays at all notes. If the index happens to keep no empty values, the list is simply empty, which is still a correct lower bound.

Some nodes stay unknown. A comparison of two names depends on the items of each note, and a comparison of two constants does not involve the index, so both leave item null and return the default bounds. @IsAvailable also holds for an item without values, which the value index does not list, so it keeps its place in the default case. Formulas made only of such terms are evaluated on the whole directory, as they are now.

Trusting atLeast adds a dependency. Until now an index entry that should not be there cost only an evaluation, whereas from now on it would produce a wrong result. The declaration of notesWithValue promises the notes that have an item of that name holding that value, case ignored and in directory order, which is the condition that an equality tests. I accept that dependency and state it in the comment at the top of the file, because the old sentence there, that listing too many notes does no harm, is true only of the upper bound now.

The set algorithms need ascending input, and directory order gives that. They also treat duplicates as separate elements, so subtracting {2} from {2, 2} would leave a 2 behind. An item can hold the same text in two spellings, and I have not checked whether the index then lists the note twice. Removing adjacent duplicates from the copied list costs little and makes the question irrelevant.

In search(), a plain atMost is walked directly, and an inverted one is walked by counting through the directory and skipping the excluded notes. Both walks ascend, so the result stays in directory order. Membership is a binary search in the list, which should be much cheaper than evaluating a formula that builds lower-case copies of texts. The price is that each bound holds its own copy of an equality's list, and I find that acceptable because the present code already copies the list once.

NotesLibraryTest already compares search() with a walk that calls matches() on each note, and that is the right check for this work. A useful set of formulas for it would include a negated equality, a double negation, an Or with an @IsAvailable alternative, an And that mixes equalities with "!=", and both = "" and != "" on an item that some notes lack. An item holding one value in two spellings also belongs there. The session stores the result of search() as document indexes, so the same notes in the same order are what it needs.

@@ -1,15 +1,18 @@
 /*
  * Parses a formula into a tree of shared, constant nodes and runs it against the notes of a
  * directory. The parser is recursive descent: each level calls the next tighter one, and a null
- * node at any depth makes the whole parse fail. Searching takes two steps: candidates() uses the
- * value index to name notes that might match, and evaluate() then decides on each of them. That
- * works only while candidates() never leaves out a matching note; listing too many costs time but
- * not correctness.
+ * node at any depth makes the whole parse fail. Searching takes two steps: boundsOf() uses the
+ * value index to tell which notes certainly match and which can match at all, and evaluate() then
+ * decides on the notes between these two bounds. That works only while the lower bound names
+ * matching notes alone and the upper bound leaves out none of them; bounds that lie too far apart
+ * cost time but not correctness.
  */
 #include "platform/notes/NotesFormula.h"
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
+#include <utility>
 
 namespace notes {
 
@@ -237,55 +240,116 @@
     return false;
 }
 
-// The notes the formula can hold for, as far as the index tells: nothing means any note.
-std::optional<std::vector<size_t>> candidates(const Node& node, const Directory& directory)
+// A set of notes, named by their positions in the directory: the listed ones or, when inverted,
+// all notes except the listed ones. The list is ascending and free of duplicates.
+struct NoteSet
+{
+    std::vector<size_t> listed;
+    bool inverted = false;
+
+    bool contains(size_t i) const { return std::binary_search(listed.begin(), listed.end(), i) != inverted; }
+};
+
+// What the index tells about a formula. The defaults, no note and all notes, mean that it tells
+// nothing.
+struct Bounds
+{
+    NoteSet atLeast;            // the formula holds for each of these
+    NoteSet atMost{{}, true};   // the formula holds for no note outside these
+};
+
+// The bounds of the negated formula: it holds at least where the formula cannot hold, and at most
+// where the formula is not certain to hold.
+Bounds opposite(Bounds bounds)
+{
+    std::swap(bounds.atLeast, bounds.atMost);
+    bounds.atLeast.inverted = !bounds.atLeast.inverted;
+    bounds.atMost.inverted = !bounds.atMost.inverted;
+    return bounds;
+}
+
+// The notes that are in the given bound of every term.
+NoteSet intersection(const std::vector<Bounds>& terms, NoteSet Bounds::*side)
+{
+    // The inverted sets together exclude the union of their lists, which is sorted only once
+    // however many terms there are.
+    NoteSet common{{}, true};
+    std::vector<size_t>& excluded = common.listed;
+    for (const Bounds& term : terms) {
+        const NoteSet& set = term.*side;
+        if (set.inverted)
+            excluded.insert(excluded.end(), set.listed.begin(), set.listed.end());
+    }
+    std::sort(excluded.begin(), excluded.end());
+    excluded.erase(std::unique(excluded.begin(), excluded.end()), excluded.end());
+
+    // The first plain list loses the excluded notes; each later one can only shorten the result.
+    for (const Bounds& term : terms) {
+        const NoteSet& set = term.*side;
+        if (set.inverted)
+            continue;
+        std::vector<size_t> kept;
+        if (common.inverted)
+            std::set_difference(set.listed.begin(), set.listed.end(), common.listed.begin(), common.listed.end(),
+                                std::back_inserter(kept));
+        else
+            std::set_intersection(set.listed.begin(), set.listed.end(), common.listed.begin(), common.listed.end(),
+                                  std::back_inserter(kept));
+        common = NoteSet{std::move(kept), false};
+    }
+    return common;
+}
+
+// The bounds of a formula that holds where all the terms hold.
+Bounds allOf(const std::vector<Bounds>& terms)
+{
+    return Bounds{intersection(terms, &Bounds::atLeast), intersection(terms, &Bounds::atMost)};
+}
+
+// The bounds on the notes the formula holds for, as far as the index tells.
+Bounds boundsOf(const Node& node, const Directory& directory)
 {
     switch (node.kind) {
-    case Node::Kind::Equal: {
+    case Node::Kind::Equal:
+    case Node::Kind::NotEqual: {
         // The index helps only when an item name faces a constant, on either side. Two names or
-        // two constants leave item null, and the search falls back to all notes.
+        // two constants leave item null, and the comparison stays open for all notes.
         const bool nameLeft = node.left.isName && !node.right.isName;
         const bool nameRight = node.right.isName && !node.left.isName;
         const Node::Operand* item = nameLeft ? &node.left : nameRight ? &node.right : nullptr;
         const Node::Operand* text = nameLeft ? &node.right : &node.left;
-        // An empty text also matches a note without the item, which no index lists.
-        if (!item || text->text.empty())
-            return std::nullopt;
-        return directory.notesWithValue(item->text, text->text);
-    }
+        Bounds bounds;
+        if (!item)
+            return bounds;
+        // An item may hold the value in two spellings, but a set names its note only once.
+        std::vector<size_t>& listed = bounds.atLeast.listed;
+        listed = directory.notesWithValue(item->text, text->text);
+        listed.erase(std::unique(listed.begin(), listed.end()), listed.end());
+        // An empty text also matches a note without the item, which no index lists, so its list is
+        // a lower bound only. For any other text the list is exact.
+        if (!text->text.empty())
+            bounds.atMost = bounds.atLeast;
+        return node.kind == Node::Kind::NotEqual ? opposite(std::move(bounds)) : bounds;
+    }
+    case Node::Kind::Not:
+        return opposite(boundsOf(*node.children.front(), directory));
     case Node::Kind::And: {
-        std::optional<std::vector<size_t>> best;
-        for (const NodePtr& child : node.children) {
-            auto found = candidates(*child, directory);
-            // A match must satisfy every child, so any one child's list is enough and the shortest
-            // is cheapest. With lists of 500 and 3 notes, only 3 are evaluated; children without a
-            // list are passed over.
-            if (found && (!best || found->size() < best->size()))
-                best = std::move(found);
-        }
-        return best;
+        std::vector<Bounds> terms;
+        for (const NodePtr& child : node.children)
+            terms.push_back(boundsOf(*child, directory));
+        return allOf(terms);
     }
     case Node::Kind::Or: {
-        std::vector<size_t> all;
-        for (const NodePtr& child : node.children) {
-            auto found = candidates(*child, directory);
-            // One alternative that could hold for any note makes the lists of the others useless
-            // as a bound.
-            if (!found)
-                return std::nullopt;
-            all.insert(all.end(), found->begin(), found->end());
-        }
-        // Sorting restores directory order and puts duplicates side by side for unique: {2, 5} and
-        // {1, 5} become {1, 2, 5}.
-        std::sort(all.begin(), all.end());
-        all.erase(std::unique(all.begin(), all.end()), all.end());
-        return all;
+        // By De Morgan's law A | B is !(!A & !B). An alternative the index knows nothing about
+        // leaves the upper bound at all notes, but the others still add to the lower one.
+        std::vector<Bounds> terms;
+        for (const NodePtr& child : node.children)
+            terms.push_back(opposite(boundsOf(*child, directory)));
+        return opposite(allOf(terms));
     }
     default:
-        // Not cannot use the complement of its child's list, as that list may include notes that
-        // do not match the child. IsAvailable also holds for an item without values, which the
-        // value index does not list.
-        return std::nullopt;
+        // IsAvailable also holds for an item without values, which the value index does not list.
+        return Bounds();
     }
 }
 
@@ -312,17 +376,20 @@
 {
     std::vector<size_t> found;
     const auto& notes = directory.notes();
-    if (auto narrowed = candidates(*m_root, directory)) {
-        for (size_t i : *narrowed) {
-            // The whole formula is tested again, because the narrowed list may reflect just one
-            // child of an And.
-            if (evaluate(*m_root, notes[i]))
-                found.push_back(i);
-        }
+    const Bounds bounds = boundsOf(*m_root, directory);
+    // Takes a note within the upper bound; only one outside the lower bound needs evaluating.
+    const auto decide = [&](size_t i) {
+        if (bounds.atLeast.contains(i) || evaluate(*m_root, notes[i]))
+            found.push_back(i);
+    };
+    // Both walks ascend, which keeps the result in directory order.
+    if (!bounds.atMost.inverted) {
+        for (size_t i : bounds.atMost.listed)
+            decide(i);
     } else {
         for (size_t i = 0; i < notes.size(); ++i) {
-            if (evaluate(*m_root, notes[i]))
-                found.push_back(i);
+            if (bounds.atMost.contains(i))
+                decide(i);
         }
     }
     return found;
